When the player's position, pitch or tempo is NaN or infinite during an autosave, the interrupted turn is saved with a number that JSON cannot hold, and the session file may then be refused at the next start. One bad reading should not cost the host the whole show. The turn should still be saved, with the usual starting value in place of the unusable reading.

build_resumable_turn locks the position, pitch and tempo cells and copies each value straight into the ResumableTurn. The cells hold a plain double and two plain floats, and these lines do not check what is in them. The JSON writer has no form for a non-finite number, so it writes null. The reader's conversions for double and float accept only a JSON number, and the session document is read strictly. A null in one of these three fields therefore probably fails the whole document, not just the turn.

That outcome is out of proportion to the fault. The autosave itself reports nothing, because writing null is not an error, so the cycle would count as written. The damage would only appear after a restart, when the line, the song files and the pending requests are needed most. The check belongs where the readings enter the record, because that is the last point where a bad reading can be told apart from a good one and handled separately.

I considered returning nullopt when a reading is not finite, but that throws away the singers' names and the song title, which are still good. Throwing would be worse: run_cycle would treat it as a serialization failure and save nothing for as long as the reading stays bad. ResumableTurn already declares sensible starting values: 0.0 for position_secs, 0.0f for pitch and 1.0f for tempo. So a small template, store_if_finite, assigns a reading only when std::isfinite accepts it, and otherwise leaves the declared value alone. This avoids repeating those defaults here, and it needs the <cmath> header. I also leave out a log line, because the cycle repeats every few seconds and would print the same message each time.

Take a position of NaN with pitch 2.0 and tempo 1.1. Today position_secs becomes NaN and reaches the file as null. With the check, position_secs stays 0.0 while pitch and tempo are still 2.0 and 1.1, so the song would resume from its start in the right key and at the right speed. With position 83.5 and an infinite tempo, the tempo is null in the file today; afterwards it is 1.0 and the position is still 83.5. Each field is judged separately, so one bad reading does not discard the other two.

Finite readings pass through exactly as before, including negative ones and a tempo of zero. I have no evidence that those are wrong, and they can be written and read back. The order of the locks does not change either. A test should put NaN and both infinities into each cell in turn while the player is playing, and check that only that field takes its starting value. It should also serialize such a turn and confirm that parse_session accepts the result, since that is the property that matters.

@@ -6,12 +6,25 @@
  */
 #include "show/autosave.hpp"
 
+#include <cmath>
 #include <exception>
 
 #include "core/log.hpp"
 #include "show/session_document.hpp"
 
 namespace orv::show {
+
+namespace {
+
+// Stores a player reading in `field`, unless it is NaN or infinite: then `field` keeps the value
+// it has. JSON has no form for such a number; the writer would put null in its place, which the
+// strict reader does not take for a number when the session is restored.
+template <typename T>
+void store_if_finite(T reading, T& field) {
+  if (std::isfinite(reading)) field = reading;
+}
+
+}  // namespace
 
 std::optional<ResumableTurn> build_resumable_turn(const rotation::Line& line,
                                                   const SongFiles& song_files,
@@ -43,9 +56,11 @@
   auto position = player.position_secs->lock();
   auto pitch = player.pitch->lock();
   auto tempo = player.tempo->lock();
-  resumable.position_secs = *position;
-  resumable.pitch = *pitch;
-  resumable.tempo = *tempo;
+  // Each reading is judged on its own. One that cannot be saved leaves its field at the record's
+  // initial value: the start of the song, the original pitch or the normal tempo.
+  store_if_finite(*position, resumable.position_secs);
+  store_if_finite(*pitch, resumable.pitch);
+  store_if_finite(*tempo, resumable.tempo);
   return resumable;  // the locks go tempo, pitch, position
 }
 
